When a request fails, the user learns too little about the reason. A connection failure shows only libcurl's general English text after a German sentence, and an HTTP error shows only the bare status number. Common connection failures should be explained in German, with libcurl's specific detail kept alongside. Messages for HTTP errors should briefly explain the common statuses, say where a redirect points, and tell how long the server asks clients to wait. The error kinds, the existing start of both messages and the time-out and size-limit messages must stay as they are.

The two throws at the end of `http_get` are where a user loses information. For any libcurl result that is neither a size problem nor a time-out, the message is "Verbindung zu", the URL, "fehlgeschlagen: " and then `easy_strerror(result)`. For a status outside 200 to 299, it is the number and the URL. Both messages are meant for a user who reads German, yet the only part of the first one that states a cause is in English, and the second one states no cause.

The text from `easy_strerror` is also the least specific one libcurl has. It depends on the `CURLcode` alone, so a failed certificate check reads the same whether the certificate has expired or is self-signed. libcurl writes a more precise sentence for most failures into a buffer registered through `CURLOPT_ERRORBUFFER`, but no such buffer is registered here. I want that detail in the message, with the general text as a fallback for the cases in which libcurl leaves the buffer empty.

The detail is still English, so it cannot be the whole answer. I add a small mapping, `explain_failure`, from the result codes a user is likely to meet to a German sentence: unknown server or proxy name, refused connection, failed TLS handshake, unconfirmed certificate, empty answer, and a connection that breaks off. Where there is something simple to check, such as the proxy settings or the system clock, the sentence asks about it. Other codes yield an empty string, and the message then carries libcurl's detail alone. Translating every code would be a long table of texts that hardly anyone would ever see.

Take a request to a host name that does not exist. Today the part after "fehlgeschlagen: " is libcurl's general text, something like "Couldn't resolve host name". With the change it is "Der Name des Servers wurde nicht gefunden. Besteht eine Internetverbindung?", followed by the detail in parentheses, which usually names the host that could not be resolved. The German sentence comes first because it is the part the user can act on, while the parentheses serve whoever has to dig deeper.

On the HTTP side, redirects deserve the most care. `http_get` follows none by contract, so a moved address ends as a plain "Status 301" although the server has said exactly where to go. libcurl offers the address it would have followed through `CURLINFO_REDIRECT_URL`, already resolved to an absolute URL. I only display it. Turning on `CURLOPT_FOLLOWLOCATION` would also make the symptom disappear, but it would change which servers the program talks to, and that is a different decision from explaining a failure.

For example, a 302 for `http://127.0.0.1:8080/v` with the relative location `/neu` currently gives "Der Server antwortete mit dem Status 302: http://127.0.0.1:8080/v". With the change, the same text is followed by " (Weiterleitung nach http://127.0.0.1:8080/neu)". The server chooses the length of that address, and a very long one would make a message dialog unreadable. Above 200 bytes the message therefore says only that the redirect leads to another address. A 3xx answer without a location, such as a 304, gets no addition.

The second useful thing a server can say is when to come back. `CURLINFO_RETRY_AFTER` gives the `Retry-After` header as a number of seconds, or zero when the header is absent. I read it for every failing status rather than for 429 and 503 only, because servers may send it with a 403 as well. A 503 with `Retry-After: 120` then ends in " (Störung beim Server; erneut möglich in 2 min)". Below 120 seconds the message shows seconds, and from there on it shows minutes rounded up, so the user is never told to return too early. I round with a division and a remainder instead of adding 59 first, since the value comes from the network and the addition could overflow.

Only a few statuses get words of their own: 403, 404 together with 410, 407, 429, and everything from 500 upwards. For other statuses the hint stays empty unless a redirect target or a waiting time fills it, and an empty hint leaves the message exactly as it is today. The existing sentence always remains the beginning of the text, and the explanation is appended in parentheses. That keeps the URL readable, because a full stop directly behind it would look like part of the address.

The lifetime of the error buffer needs attention. libcurl may write to it for as long as the handle lives, and the handle is cleaned up by the destructor of the `curl` pointer. Locals are destroyed in reverse order, so a buffer declared next to `body` would go out of scope before that cleanup. I therefore declare `detail` ahead of the `unique_ptr`. It starts as an empty string, so the fallback test also works if libcurl never touches it or does not accept the option.

The two new info queries go through the function pointer `easy_getinfo` that is already in `Curl`, so no further symbol is needed from the library. Both output variables are initialised, to null and to zero. If the library loaded at run time does not know one of these queries, the call returns an error, the variable keeps its initial value, and the message simply lacks that part. I ignore the return codes for this reason, just as the existing status query does.

The callers should not notice anything except the texts. The kinds "URLError" and "HTTPError" stay on the same conditions, and the checks for an oversized body and a time-out still run first with their own messages. The fault injection tests compare error kinds, so they should be unaffected. A caller that compared the full message of an `HTTPError` or `URLError` would see a difference, which is the purpose of the change.

Tests should use a local server and look at the message as well as the kind. A 302 with a relative location should show the absolute target, and one with a target above 200 bytes should not contain it. A 503 should be tried with `Retry-After` values of 119, 120 and 121, which give "119 s", "2 min" and "3 min". A status without a hint, such as 418, should give the old text unchanged. For connection failures, a closed local port should produce the German sentence, and the test should not pin libcurl's own wording, because that varies between versions.

@@ -28,6 +28,52 @@
   }
   body->bytes.append(data, bytes);
   return bytes;
+}
+
+// Longer redirect targets are not spelled out in a message: the server chooses
+// their length, and the text has to fit into a dialog.
+constexpr std::size_t MAX_SHOWN_TARGET_BYTES = 200;
+
+// A German explanation of the failures a user is likely to meet; empty for the
+// others, where libcurl's own English text has to do.
+std::string explain_failure(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "Der Name des Servers wurde nicht gefunden. Besteht eine Internetverbindung?";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "Der Name des Proxys wurde nicht gefunden. Stimmen die Proxy-Einstellungen?";
+    case CURLE_COULDNT_CONNECT:
+      return "Der Server oder der Proxy ist nicht erreichbar.";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "Die verschlüsselte Verbindung kam nicht zustande.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "Das Zertifikat des Servers ließ sich nicht bestätigen. Stimmen Datum und Uhrzeit?";
+    case CURLE_GOT_NOTHING:
+      return "Der Server schickte keine Antwort.";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return "Die Verbindung brach vorzeitig ab.";
+    default:
+      return "";
+  }
+}
+
+// The same for the status of an answer.
+std::string explain_status(long status) {
+  switch (status) {
+    case 403:
+      return "Zugriff verweigert";
+    case 404:
+    case 410:
+      return "Adresse nicht gefunden";
+    case 407:
+      return "Der Proxy verlangt eine Anmeldung";
+    case 429:
+      return "Zu viele Anfragen";
+    default:
+      return status >= 500 ? "Störung beim Server" : "";
+  }
 }
 
 // libcurl is opened at the first request rather than linked: it brings some
@@ -44,6 +90,39 @@
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
 };
+
+// `detail` is the content of libcurl's error buffer, empty if it wrote none.
+std::string failure_message(const Curl& api, const std::string& url, CURLcode result,
+                            std::string detail) {
+  if (detail.empty()) detail = api.easy_strerror(result);
+  const std::string cause = explain_failure(result);
+  return "Verbindung zu " + url + " fehlgeschlagen: " +
+         (cause.empty() ? detail : cause + " (" + detail + ")");
+}
+
+// Adds what the server said about a redirect or a waiting time. An older
+// libcurl that lacks one of the queries leaves its variable untouched.
+std::string status_message(const Curl& api, CURL* h, const std::string& url, long status) {
+  std::string hint = explain_status(status);
+  char* target = nullptr;
+  api.easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+  if (target) {
+    const std::string address = target;
+    hint = "Weiterleitung nach " +
+           (address.size() <= MAX_SHOWN_TARGET_BYTES ? address : "einer anderen Adresse");
+  }
+  curl_off_t wait = 0;  // seconds, from the Retry-After header
+  api.easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait);
+  if (wait > 0) {
+    if (!hint.empty()) hint += "; ";
+    hint += "erneut möglich in ";
+    hint += wait < 120 ? std::to_string(wait) + " s"
+                       : std::to_string(wait / 60 + (wait % 60 != 0 ? 1 : 0)) + " min";
+  }
+  const std::string message =
+      "Der Server antwortete mit dem Status " + std::to_string(status) + ": " + url;
+  return hint.empty() ? message : message + " (" + hint + ")";
+}
 
 // Null when the library or one of its functions is missing.
 const Curl* load_curl() {
@@ -81,6 +160,8 @@
 std::string http_get(const HttpRequest& request, std::chrono::milliseconds timeout) {
   const Curl* api = load_curl();
   if (!api) throw Error("URLError", "Die Netzwerkbibliothek libcurl fehlt oder lässt sich nicht laden.");
+  // Declared before the handle: libcurl may write to it until the clean-up.
+  char detail[CURL_ERROR_SIZE] = "";
   const std::unique_ptr<CURL, void (*)(CURL*)> curl(api->easy_init(), api->easy_cleanup);
   if (!curl) throw Error("URLError", "Die Netzwerkbibliothek konnte nicht gestartet werden.");
   curl_slist* raw_headers = nullptr;
@@ -107,6 +188,7 @@
   api->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HTTP_MAX_BODY_BYTES));
   api->easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
   api->easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  api->easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 #ifdef _WIN32
   api->easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
@@ -117,13 +199,11 @@
   if (result == CURLE_OPERATION_TIMEDOUT)
     throw Error("TimeoutError", "Zeitüberschreitung bei der Verbindung zu " + request.url);
   if (result != CURLE_OK)
-    throw Error("URLError", "Verbindung zu " + request.url + " fehlgeschlagen: " +
-                                api->easy_strerror(result));
+    throw Error("URLError", failure_message(*api, request.url, result, detail));
   long status = 0;
   api->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299)
-    throw Error("HTTPError", "Der Server antwortete mit dem Status " + std::to_string(status) +
-                                 ": " + request.url);
+    throw Error("HTTPError", status_message(*api, h, request.url, status));
   return std::move(body.bytes);
 }
 
